The help picture program always rewrites the whole set, even when just one window has changed. Let me name the pictures I want after the folder, so that the other files stay untouched. A misspelled name must make the run fail instead of passing silently.

At present the program insists on `argc` being exactly 3, and `Take` writes a PNG file for whatever name it receives. Running it with `1 out login` therefore ends at the usage message, and running it with `1 out` overwrites the complete set. Someone who has changed one dialog gets a folder full of rewritten files and has to sort out which ones matter.

The filter belongs in `Take`, because the file is written there and the picture's name is at hand. I considered skipping the steps that lead to unwanted pictures, but those steps probably also fill in dialogs and open the windows that later ones depend on. The whole morning therefore still plays, and the gain is untouched files, not a shorter run. The check comes after `processEvents`, so a skipped picture still lets pending layouts and paints finish as before.

Each name that `Take` meets is removed from `g_wanted`, so whatever remains at the end matches no picture. I prefer this to a table of valid names, which would have to be kept in step with the calls by hand. Since the list also becomes empty once all the named pictures are written, an empty list cannot mean "write everything"; `g_all` records that separately, before the run begins. With `1 out login`, `login.png` is written, `Take` returns early for other names, and the exit status is 0. With `1 out login logni`, `login.png` is still written, then the program prints `no such picture: logni` and returns 1. I return from `main` there instead of calling `qFatal`, because the run is already complete and the local objects can clean up normally.

With only a language and a folder, `g_all` is true and every picture is written as today. Fewer than two arguments still give the usage message, which now mentions the optional names. A name given twice is harmless, because `removeAll` drops both entries. A name with its `.png` ending counts as unknown, so the opening comment states the expected form. Checks should cover a run without names, one with a single name that leaves the other files alone, and one with an unknown name that returns 1.

@@ -1,5 +1,6 @@
-// helppictures LANGUAGE FOLDER: plays a morning at the demonstration site and takes the pictures of
-// the help from the windows. LANGUAGE is the number of a language in the dictionary.
+// helppictures LANGUAGE FOLDER [PICTURE...]: plays a morning at the demonstration site and takes
+// the pictures of the help from the windows. LANGUAGE is the number of a language in the
+// dictionary. If pictures are named, such as "login" for login.png, only those are written.
 
 #include "Clock.h"
 #include "CommPort.h"
@@ -51,10 +52,18 @@
                                  Qt::AvoidDither | Qt::ThresholdDither);
 }
 
+// The pictures named on the command line that have not been taken yet.
+QStringList g_wanted;
+// No picture was named, so all are written.
+bool g_all = true;
+
 void Take(QWidget& widget, const char* name) {
     // Lets pending layouts and paints finish before the widget is grabbed.
     QCoreApplication::processEvents();
-    QImageWriter writer(g_folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!g_all && g_wanted.removeAll(picture) == 0)
+        return;
+    QImageWriter writer(g_folder + u'/' + picture + QStringLiteral(".png"));
     writer.setCompression(100);
     // A picture that cannot be written stops the whole run and reports the writer's message.
     if (!writer.write(
@@ -166,8 +175,10 @@
     // that makes them.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    if (argc != 3)
-        qFatal("usage: helppictures LANGUAGE FOLDER");
+    if (argc < 3)
+        qFatal("usage: helppictures LANGUAGE FOLDER [PICTURE...]");
+    g_wanted = QCoreApplication::arguments().mid(3);
+    g_all = g_wanted.isEmpty();
     // Set before any Take, since every picture is written into this folder.
     g_folder = QString::fromLocal8Bit(argv[2]);
     TestHome home(TestHome::DemoSite);
@@ -209,4 +220,9 @@
     Frame().close();
     // Releases the main window only after it has been closed.
     ReleaseMainWindow();
-}
+    // Every picture has had its turn, so a name that is left belongs to none.
+    if (!g_wanted.isEmpty()) {
+        qCritical("no such picture: %s", qPrintable(g_wanted.join(u' ')));
+        return 1;
+    }
+}
